When the server starts answering a request for a web picture and the connection then drops or stalls halfway, the load fails and the copy already on the disk is thrown away. The same picture would still show if the server had not answered at all. A refresh that breaks off should fall back to the existing copy, and the console should say that this happened and why. An error status must still win over the copy. Failures should also give their real reason: an oversized picture, a refused redirect and a stalled transfer currently all read as a cancelled operation.

The weak point is how `fetchWeb` judges a finished reply. It puts every unhappy ending into one branch: either `raw->error()` is set, or the status is non-zero and outside 200 to 299. Inside that branch, the copy on the disk is used only when `status == 0`, which means that no answer came at all. Anything else, unless the read is already the offline one, reaches `_diskCache->remove(url)` and a failure.

That test misses a common case on a poor connection. The server answers 200, part of the body arrives, and then the connection drops or the transfer timeout fires. The status is 200 and the error is set, so the code takes the path meant for a server that said no. It skips the fallback and also deletes the entry, so the next load without a network has nothing to show either.

The existing comment already lists "stalled" among the situations in which the copy should be used. In practice this holds only for a stall before the headers. Whether a stall comes just before or just after the status line says nothing about whether the older picture is still good, so I want both to end the same way.

A second problem has the same root. The size check and the redirect check both call `raw->abort()`, and the failure then carries `raw->errorString()`. For an aborted reply that is a generic text about a cancelled operation, and a transfer timeout usually reads the same. The check on the finished bytes, by contrast, says "picture too large", so the same refusal has two texts depending on when it is noticed.

I therefore separate two questions that the single condition mixes. `Stop` records why the loader itself aborted a transfer, and `Ending` says how the transfer ended: `whole`, `noAnswer`, `cutShort` or `rejected`. The decision about the disk copy depends on the ending, and the text depends on the stop reason and the reply's error.

A smaller fix would be to replace `status == 0` with a check that also admits 2xx. On its own that would be wrong for an oversized picture, because its transfer is also aborted after a 200. The server would be offering something the loader does not accept, and the old copy would quietly take its place. Today that case fails and drops the entry, and I want to keep that, so the loader has to remember that it was the one who stopped the transfer.

The two signal handlers move into `superviseTransfer`, which returns a shared `Stop`. I use a `shared_ptr` captured by value instead of a reference to a local in the coroutine, because the reply is released through `deleteLater` and may briefly outlive the coroutine frame. The conditions stay as they are: a redirect needs a web scheme and a host, and a transfer is stopped when either `received` or `total` exceeds `kMaxPictureBytes`.

`endingOf` checks for rejection first. A `Stop::tooLarge`, or a non-zero status outside 200 to 299, gives `rejected`, and this includes an error status whose body broke off. After that, no error means `whole`, and an error means `noAnswer` for status 0 and `cutShort` otherwise. A refused redirect does not get an ending of its own: the status decides there, as it does now, and only its text changes.

Take a stale picture whose refresh answers 200 and then loses the connection. Under the present lines the outer condition is true because of the error, `status == 0` is false, the entry is removed and the caller gets a failed `LoadedImage`. Under the new lines the ending is `cutShort`, `_diskCache->metaData(url).isValid()` is true, and `fetchWeb(url, true)` reads the old copy. If there is no earlier copy, both versions call `remove` and fail.

Now take a server that announces a 20,000,000 byte body, which is over the 16 MiB limit of 16,777,216 bytes. Today the progress handler aborts and the caller sees the generic cancellation text. Afterwards `stop` holds `Stop::tooLarge`, the ending is `rejected`, the entry is dropped as before, and the error is "picture too large". An error page that is itself over the limit gets that text too, which I accept, since the outcome is the same.

With both of the loader's own reasons accounted for, an `OperationCanceledError` that remains is almost certainly the transfer timeout. `reasonOf` then says "transfer stalled for 15 s", with the number taken from `kTransferTimeoutMs`. Should a Qt version report the timeout under a different error code, the text simply comes from `errorString()`, as for every other network error.

The fallback depends on one thing outside this function: the disk cache has to keep the old entry while a new body is being written. As far as I know, `QNetworkDiskCache` writes the new body separately and discards it when the transfer fails, so the old entry survives until the loader removes it. This still has to be confirmed by a test. If an entry were gone after all, the `isValid()` check would lead to an ordinary failure.

A successful fallback returns a loaded picture, so the reason for the broken refresh would disappear without a trace. I print one console line with the address and the reason before reading the copy. It has the same shape as the existing failure line, so both go through `printAbout`, and the failure line keeps its wording. The question view, the sign pictures and the local bank all await `load` and go on receiving a `LoadedImage`, so they need no change.

The main test should store a picture that needs revalidation, clear the memory cache, have the server send 200 with a full `Content-Length` and half the body, and expect the old picture. A second load with the memory cache cleared again and the server down should still succeed, which proves that the entry was kept. Next to it belong a 404 on a stored picture, which must still fail, a first load that breaks off, which must fail and succeed on the next attempt, and an oversized body, which must report "picture too large".

@@ -29,6 +29,15 @@
     return {LoadedImage::Outcome::failed, QImage(), error};
 }
 
+QString tooLargeText() {
+    return QStringLiteral("picture too large");
+}
+
+// One console line: what happened to the picture at `address`, and why.
+void printAbout(const QString& what, const QString& address, const QString& reason) {
+    debugPrint(what + address + QStringLiteral(" · ") + reason);
+}
+
 // Runs `work` on the thread pool; the future completes on the UI thread's event loop when awaited.
 QFuture<LoadedImage> onPool(std::function<LoadedImage()> work) {
     auto promise = std::make_shared<QPromise<LoadedImage>>();
@@ -53,7 +62,7 @@
     if (!QFileInfo::exists(path))
         return {LoadedImage::Outcome::missing, QImage(), QStringLiteral("no file at ") + path};
     if (QFileInfo(path).size() > ImageLoader::kMaxPictureBytes)
-        return failure(QStringLiteral("picture too large"));
+        return failure(tooLargeText());
     QImageReader reader(path);
     return decode(reader);
 }
@@ -67,6 +76,69 @@
 
 bool isWebScheme(const QString& scheme) {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Why the loader itself aborted a transfer.
+enum class Stop { none, tooLarge, offTheWeb };
+
+// How a transfer ended; what becomes of the picture's copy on the disk depends on it.
+enum class Ending {
+    whole,    // all of the body is here, from the server or from the disk
+    noAnswer, // no network, server down, stalled before any answer
+    cutShort, // a good answer began, but its body did not arrive whole
+    rejected, // an error status, or a body larger than the loader takes
+};
+
+// Keeps a transfer on the web and within the size limit. The result tells whether, and why, the loader
+// aborted it; it is shared with the handlers because the reply may outlive the caller's locals.
+std::shared_ptr<Stop> superviseTransfer(QNetworkReply* reply) {
+    auto stop = std::make_shared<Stop>(Stop::none);
+    // Redirects stay on the web: never to a file, a share or another scheme.
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, stop](const QUrl& target) {
+        if (isWebScheme(target.scheme()) && !target.host().isEmpty()) {
+            emit reply->redirectAllowed();
+        } else {
+            *stop = Stop::offTheWeb;
+            reply->abort();
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply, stop](qint64 received, qint64 total) {
+                         if (received > ImageLoader::kMaxPictureBytes ||
+                             total > ImageLoader::kMaxPictureBytes) {
+                             *stop = Stop::tooLarge;
+                             reply->abort();
+                         }
+                     });
+    return stop;
+}
+
+// The ending of a finished transfer. A body that was too large is told apart from one that was cut
+// short: both are aborted after a good status.
+Ending endingOf(const QNetworkReply& reply, Stop stop) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (stop == Stop::tooLarge || (status != 0 && (status < 200 || status >= 300)))
+        return Ending::rejected;
+    if (reply.error() == QNetworkReply::NoError)
+        return Ending::whole;
+    return status == 0 ? Ending::noAnswer : Ending::cutShort;
+}
+
+// Why a transfer brought no picture. The reply's own text for an aborted transfer is the same whoever
+// aborted it, so the reasons known here go first.
+QString reasonOf(const QNetworkReply& reply, Stop stop) {
+    switch (stop) {
+    case Stop::tooLarge:
+        return tooLargeText();
+    case Stop::offTheWeb:
+        return QStringLiteral("redirected off the web");
+    case Stop::none:
+        break;
+    }
+    // Not aborted by the loader: the transfer timeout did it.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("transfer stalled for %1 s").arg(ImageLoader::kTransferTimeoutMs / 1000);
+    return reply.errorString();
 }
 
 } // namespace
@@ -143,7 +215,7 @@
         result = failure(QString::fromUtf8(e.what()));
     }
     if (result.outcome == LoadedImage::Outcome::failed)
-        debugPrint(QStringLiteral("图片加载失败: ") + key + QStringLiteral(" · ") + result.error);
+        printAbout(QStringLiteral("图片加载失败: "), key, result.error);
     if (self) {
         _pending.remove(key);
         if (result.outcome == LoadedImage::Outcome::loaded)
@@ -170,37 +242,31 @@
 
     std::unique_ptr<QNetworkReply, DeleteLater> reply(_client->get(request));
     QNetworkReply* raw = reply.get();
-    // Redirects stay on the web: never to a file, a share or another scheme.
-    connect(raw, &QNetworkReply::redirected, raw, [raw](const QUrl& target) {
-        if (isWebScheme(target.scheme()) && !target.host().isEmpty())
-            emit raw->redirectAllowed();
-        else
-            raw->abort();
-    });
-    connect(raw, &QNetworkReply::downloadProgress, raw, [raw](qint64 received, qint64 total) {
-        if (received > kMaxPictureBytes || total > kMaxPictureBytes)
-            raw->abort();
-    });
+    const std::shared_ptr<Stop> stop = superviseTransfer(raw);
     co_await raw;
     if (!self)
         co_return failure(QStringLiteral("closed"));
 
-    const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (raw->error() != QNetworkReply::NoError || (status != 0 && (status < 200 || status >= 300))) {
-        // No answer at all (no network, server down, stalled): the copy on the disk, if there is one. An
-        // answer with an error status is the server's word and is not overruled.
-        if (!offline && status == 0 && _diskCache->metaData(url).isValid()) {
+    const Ending ending = endingOf(*raw, *stop);
+    if (ending != Ending::whole) {
+        const QString reason = reasonOf(*raw, *stop);
+        // No whole answer (no network, server down, stalled, connection lost halfway): the copy on the
+        // disk, if there is one. A refresh that broke off has not replaced it. An answer with an error
+        // status is the server's word and is not overruled.
+        const bool copyStandsIn = ending == Ending::noAnswer || ending == Ending::cutShort;
+        if (!offline && copyStandsIn && _diskCache->metaData(url).isValid()) {
+            printAbout(QStringLiteral("图片改用磁盘缓存: "), url.toString(QUrl::FullyEncoded), reason);
             QCoro::Task<LoadedImage> again = fetchWeb(url, true);
             co_return co_await std::move(again);
         }
         if (!offline)
             _diskCache->remove(url); // a failure is never what the next load should find
-        co_return failure(raw->errorString());
+        co_return failure(reason);
     }
     const QByteArray bytes = raw->readAll();
     if (bytes.size() > kMaxPictureBytes) {
         _diskCache->remove(url);
-        co_return failure(QStringLiteral("picture too large"));
+        co_return failure(tooLargeText());
     }
     const QFuture<LoadedImage> decoding = onPool([bytes] { return decodeBytes(bytes); });
     LoadedImage decoded = co_await decoding;
